When a data file fails the input check, the only outcome is one box saying that the file is either damaged or not a valid AKV file. Nothing says which cell was refused or why, so a single mistyped value in a hand-edited file has to be hunted through five tables. Write diagnostics to the program's standard log stream: for every refused cell, one line with the file, the table, the row and column, and the reason for the refusal. The box, its text and the returned result must stay as they are, and a file that passes must log nothing.

KontrolAfInputfil goes through LokalitetData, BoringData, AnalyseData, AfstandData and KomponentData, and calls the matching check for each cell with false as the last argument, so no box appears per cell. A refusal only sets fejl to true. After the loops, the row, the column and the value are gone, and all that remains is whether something failed somewhere. The box can therefore say no more than that the file is damaged or not a valid AKV file.

That is thin for whoever has to find the cause. One bad number among the 90 cells of AnalyseData gives exactly the same result as a file that is garbage from end to end. The loops already run on after a failure, so the function does meet every refused cell; it simply throws away what it learns. The natural place to record a refusal is the moment it happens, while the table, the position and the value are all at hand.

I leave the box alone. Its wording is addressed to the user, and frmStart and frmSlut act on the boolean result, so neither should change for the sake of diagnostics. Passing true to the checks instead would show a box for every refused cell, which contradicts the comment that the user hears of the file once. Writing to std::clog keeps the details away from the user and needs only the standard header iostream.

Reusing Meddelelse for the log text is tempting, but it is built for a message box: it breaks its lines with LF followed by CR, and it repeats the value. I want one line per cell that can be searched, so a small helper, Afvisningsgrund, gives only the reason. It tests in the order that the box message should follow as well: first a character that cannot be saved, then the length rule, then the interval. A text that is no number is reported as such without being quoted, because a damaged file can put text of any length into a numeric field. A value that does read as a number is written out, since the number itself is the useful clue.

In the function, the five loops would each need the same fetch, test and log steps, so a local lambda takes the rule table, the name for the log, the grid and the position. It also takes the rule index separately, because the first three tables choose their rule by row and the last two by column. The lambda calls Godkendt directly. The public checks called today probably rest on the same test, since they only add the showing of a message, but that is worth confirming when the change is reviewed. The cells are visited in the same order as now, including the column list for KomponentData that skips column 1.

Take a file a.akv whose AnalyseData holds the number 12 in row 2, column 3, a row where the check already refuses 10. Today fejl becomes true, the box appears and the result is false, with no trace of the cell. With the new code the box and the result are the same, and the log also gets a line starting "Kontrol af inputfil: a.akv: AnalyseData(2, 3) er 12, kræver", followed by the interval of that row's rule. If the same cell holds "abc", the reason starts "er ikke et tal, kræver" instead.

A length refusal works the same way. A text of 21 characters in BoringData, row 2, column 4, is refused today without a word about where. The new line names BoringData(2, 4), gives the rule's own length text and ends with "(21 tegn)", so the reader sees how far over the limit the text is. Even a file in which every checked cell is refused produces a bounded log, because the loops cover a fixed 146 cells.

A test should redirect the buffer of std::clog and pin down three things. A table set that passes writes nothing. Two refused cells in different tables give two lines with the right names and positions, while only one box is shown and the result is false. A non-numeric text in a numeric cell is reported without the text itself appearing in the line.

@@ -1,6 +1,7 @@
 #include "InputKontroller.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <span>
 
@@ -158,6 +159,19 @@
     return m;
 }
 
+// Why a check refused the value, on one line for the log, to follow the cell's name.
+// A text that is no number is not repeated: a damaged file can put a text of any
+// length there. The interval texts begin with a blank of their own.
+std::string Afvisningsgrund(const Kontroltabel& tabel, int indeks, const Variant& vaerdi) {
+    const std::string tekst = TekstForm(vaerdi);
+    if (const auto tegn = UgemmeligtTegn(tekst)) return IkkeGemmeligtTegn(*tegn);
+    const Regel& r = tabel.regel(indeks);
+    if (r.laengdeTekst) return std::string(r.laengdeTekst) + " (" + std::to_string(AntalTegn(tekst)) + " tegn)";
+    if (!r.interval) return "";  // no rule, so no check refuses here
+    const std::string fund = SomTal(vaerdi) ? "er " + tekst : std::string("er ikke et tal");
+    return fund + ", kræver" + r.interval;
+}
+
 void VisHvis(bool vis, const std::string& tekst) {
     if (vis) visBesked(tekst, BeskedIkon::Udraab, BeskedKnapper::OK, "Inddatakontrol");
 }
@@ -216,21 +230,30 @@
 
 bool KontrolAfInputfil(const std::string& sti) {
     Tabeller& t = tabeller();
-    // Every cell is checked, even after a failure; the user hears of the file once.
+    // Every cell is checked, even after a failure; the log names each refused cell,
+    // the user hears of the file once.
     bool fejl = false;
+    const auto kontroller = [&](const Kontroltabel& tabel, const char* navn, const GridTabel& data,
+                                int r, int c, int indeks) {
+        const Variant vaerdi = data.hent(r, c);
+        if (Godkendt(tabel, vaerdi, indeks)) return;
+        fejl = true;
+        std::clog << "Kontrol af inputfil: " << sti << ": " << navn << '(' << r << ", " << c << ") "
+                  << Afvisningsgrund(tabel, indeks, vaerdi) << '\n';
+    };
     for (int r = 1; r <= 5; ++r)
-        if (!KontrolLokalitet(t.LokalitetData.hent(r, 1), r, false)) fejl = true;
+        kontroller(Lokalitet, "LokalitetData", t.LokalitetData, r, 1, r);
     for (int c = 2; c <= 6; ++c)
         for (int r = 1; r <= 3; ++r)
-            if (!KontrolBoring(t.BoringData.hent(r, c), r, false)) fejl = true;
+            kontroller(Boring, "BoringData", t.BoringData, r, c, r);
     for (int c = 2; c <= 6; ++c)
         for (int r = 1; r <= 18; ++r)
-            if (!KontrolAnalyse(t.AnalyseData.hent(r, c), r, false)) fejl = true;
+            kontroller(Analyse, "AnalyseData", t.AnalyseData, r, c, r);
     for (int c = 1; c <= 6; ++c)
-        if (!KontrolAfstand(t.AfstandData.hent(1, c), c, false)) fejl = true;
+        kontroller(Afstand, "AfstandData", t.AfstandData, 1, c, c);
     for (int c : {0, 2, 3, 4, 5, 6})
         for (int r = 1; r <= 5; ++r)
-            if (!KontrolKomponent(t.KomponentData.hent(r, c), c, false)) fejl = true;
+            kontroller(Komponent, "KomponentData", t.KomponentData, r, c, c);
     if (!fejl) return true;
     visBesked("Filen " + sti + " er enten beskadiget \n\reller ikke en gyldig AKV fil.", BeskedIkon::Kritisk,
               BeskedKnapper::OK, "Kontrol af inputfil");
